The keep-alive proxy tests are weaker than they look. When the proxy recorded no request at all, the credentials check has nothing to compare and passes. Nothing checks that credentials which a second decoding would change stay off reused connections, and no case sends them through a redirect chain. Please make the tests account for the number of requests the proxy took, require that such credentials never bring a second request on a connection, and cover each hop of a redirect chain over HTTP and SOCKS5. Please also widen the second-decoding cases, including an escape that would only form across user name and password.

The main test sends several requests through a proxy that closes each kept-alive connection at its second request, then loops over `proxy.requests()` and compares every `proxy_authorization` with the expected value. The loop says nothing about how many requests there should be. If the client ever ignored `http_proxy` and went straight to the origin, the page bodies would still be right, `proxy.requests()` would be empty and the loop would run zero times.

One later check partly covers this: when `c.stays_the_same` is true, `proxy.dropped()` must be greater than zero, which an unused proxy cannot satisfy. When it is false, no check on `proxy.dropped()` follows. Those are the credentials the test exists for, because libcurl decodes them again when it retries a request. So the most important rows have the weakest checks.

The count can be stated exactly. The proxy closes a connection without an answer once its second request has arrived, so each connection gives one answer. Over HTTP the proxy records every request, including the one at which it closes the connection, so the total is the number of paths plus `proxy.dropped()`. Over SOCKS5 it records only the handshake, so the total is simply the number of paths. I compare with these values instead of only checking that the list is not empty, because an exact count also catches a missing or surplus attempt.

Take `usr:a%2541` over HTTP with a client that bypasses the proxy. Under the present lines the loop has nothing to visit and `stays_the_same` is false, so the case passes. With the count in place, `requests.size()` is 0 while the expected value is `std::size(paths)` plus zero drops, so the case fails at once. With the client as it is, these credentials should give one recorded request per path, and the case passes.

The second gap is the missing counterpart to the `EXPECT_GT`. The declaration of `second_decoding_changes` says that credentials which a second decoding would change are kept off reused connections, and `dropped()` is documented as zero unless a client kept a connection alive. An `else` branch that expects `proxy.dropped()` to be 0 therefore checks the promised behaviour directly. Without it, a client that reused connections for these credentials would be caught only if the retried attempt happened to send something wrong. The existing check for the other credentials stays, so both sides of the rule are pinned down.

Redirects deserve a test of their own, because a single `get` then leads to several requests and the test must follow each hop. I use a chain from `/r0` through four redirects to `/end`, which stays under the client's default limit of five hops. The credentials are `usr:a%2541`, which must arrive as `usr:a%41` over SOCKS5 and as the matching Basic value over HTTP. Four redirects and the final page make five requests, each on its own connection, so both schemes should record exactly 5 entries and no drops. The client chooses a proxy for each hop, so I expect every hop to be given the credentials afresh; that is the behaviour this test fixes in place.

The redirect test also checks `redirect_count` and the final body, so that a chain which stops early cannot pass because its first few attempts looked right. If the request fails outright, the assertion prints the failure's text, which tells more than a bad variant access would. I leave out credentials that survive a second decoding here. Whether their connection is reused between hops depends on how the client finishes reading a redirect answer, which I would have to check first, and the main test already covers reuse for them.

Both tests need a client that goes through a dropping proxy with given credentials. The present setup sits inside the nested loops, so a second test would have to copy it. I move it into `client_through`, which takes the proxy, the scheme, the user information and the authorization value. It keeps the same order and the same rule that only an HTTP proxy is told which credentials to require. The case table stays inside its own test, since the redirect test needs only one pair of values and sharing the struct would bring little.

The table for `second_decoding_changes` gets five more rows. The most useful is the user name `us%25` with the password `41pw`. Decoded once they are `us%` and `41pw`, and neither holds a complete escape, so the answer must be false; an implementation that joined the two before looking would find `%41` and wrongly say true. The password `%25%34%31` is the opposite case: it decodes to `%41`, which decodes again to `A`, so the answer is true even though the escape is built from three separate ones. The others cover escapes in both parts, an upper-case hex digit, and a `%` followed by only one hex digit.

Nothing outside the tests changes. The opening comment now mentions redirect hops and the rule about shared connections, so it matches what is checked. `std::size` needs no new include, because `<string>` already provides it.

@@ -2,7 +2,9 @@
 // whose kept-alive connection closed before any answer on a new connection, and decodes the
 // credentials it keeps once more for it. Through a proxy that closes each kept-alive
 // connection at its second request, every attempt carries what the curl program sends (the
-// credentials decoded once) and no request fails, over HTTP and SOCKS5 alike.
+// credentials decoded once) and no request fails, over HTTP and SOCKS5 alike, the hops of a
+// redirect chain included. Credentials that a second decoding would change never bring a
+// second request on a connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,20 @@
 using testing::FixtureResponse;
 using testing::FixtureServer;
 using testing::ForwardProxy;
+
+// A client whose http_proxy is `proxy`, spoken to by `scheme` with `userinfo` as its URL writes
+// it. The proxy closes each kept-alive connection at its second request and, as a proxy does,
+// refuses credentials other than its own, `authorization` (SOCKS5: all are taken).
+HttpClientHandle client_through(ForwardProxy& proxy, const std::string& scheme, const std::string& userinfo,
+                                const std::string& authorization) {
+  proxy.drop_each_second_request();
+  if (scheme == "http") proxy.require_credentials(authorization);
+  HttpClientOptions options;
+  options.user_agent = "test";
+  options.proxy_environment.variables = {
+      {"http_proxy", scheme + "://" + userinfo + "@127.0.0.1:" + std::to_string(proxy.port())}};
+  return *build_http_client(std::move(options));
+}
 
 TEST(ProxyKeepAlive, EveryAttemptCarriesTheCredentialsDecodedOnce) {
   struct Case {
@@ -44,14 +60,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(scheme + " " + c.userinfo);
       ForwardProxy proxy;
-      proxy.drop_each_second_request();
-      // As a proxy does, credentials other than its own are refused (SOCKS5: all are taken).
-      if (scheme == "http") proxy.require_credentials(c.authorization);
-      HttpClientOptions options;
-      options.user_agent = "test";
-      options.proxy_environment.variables = {
-          {"http_proxy", scheme + "://" + c.userinfo + "@127.0.0.1:" + std::to_string(proxy.port())}};
-      const auto client = *build_http_client(std::move(options));
+      const auto client = client_through(proxy, scheme, c.userinfo, c.authorization);
       for (const char* path : paths) {
         SCOPED_TRACE(path);
         const HttpResult r = client->get(origin.url(path));
@@ -61,14 +70,45 @@
         }
         EXPECT_EQ(std::get<HttpResponse>(r).body, std::string("page ") + path);
       }
-      for (const auto& request : proxy.requests()) {
+      const auto requests = proxy.requests();
+      // Each connection gives one answer. Over HTTP the request that a connection was closed
+      // at is recorded too; over SOCKS5 only the connection's handshake is.
+      EXPECT_EQ(requests.size(), std::size(paths) + (scheme == "http" ? proxy.dropped() : 0u));
+      for (const auto& request : requests) {
         EXPECT_EQ(request.proxy_authorization, scheme == "http" ? std::string(c.authorization) : std::string(c.sent));
       }
       // Credentials that another decoding leaves as they are still keep their connections
       // alive (the proxy saw second requests on them, and the retries that followed).
       if (c.stays_the_same) {
         EXPECT_GT(proxy.dropped(), 0u);
+      } else {
+        // The others are kept off reused connections: none brings a second request.
+        EXPECT_EQ(proxy.dropped(), 0u);
       }
+    }
+  }
+}
+
+TEST(ProxyKeepAlive, EachRedirectHopCarriesTheCredentialsDecodedOnce) {
+  const char* const authorization = "Basic dXNyOmElNDE=";  // usr:a%41
+  FixtureServer origin{"127.0.0.2"};
+  origin.redirect_chain("/r", 4, "/end");
+  origin.set("/end", FixtureResponse::html("the end"));
+  for (const std::string scheme : {"http", "socks5h"}) {
+    SCOPED_TRACE(scheme);
+    ForwardProxy proxy;
+    const auto client = client_through(proxy, scheme, "usr:a%2541", authorization);
+    const HttpResult r = client->get(origin.url("/r0"));
+    const auto* response = std::get_if<HttpResponse>(&r);
+    ASSERT_NE(response, nullptr) << std::get<HttpFailure>(r).text;
+    EXPECT_EQ(response->redirect_count, 4u);
+    EXPECT_EQ(response->body, "the end");
+    // Four redirects and the final page, each on a connection of its own.
+    const auto requests = proxy.requests();
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(proxy.dropped(), 0u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.proxy_authorization, scheme == "http" ? std::string(authorization) : std::string("usr:a%41"));
     }
   }
 }
@@ -83,6 +123,9 @@
       {"usr", "a%2541", true},  {"usr", "a%2500", true},  {"usr", "a%2525", true},  {"us%2541r", "pw", true},
       {"usr", "%252f", true},   {"usr", "pw%25", false},  {"usr", "a%41", false},   {"usr", "s3cret", false},
       {"usr", "%25zz", false},  {"usr", "%254", false},   {"", "", false},
+      {"usr", "%252F", true},   {"usr", "%251g", false},  {"us%2541r", "a%2542", true},
+      // An escape put together by the first decoding counts, one across the two parts does not.
+      {"usr", "%25%34%31", true},  {"us%25", "41pw", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + ":" + c.password);
